The picture export test exports the document and a selection, but it looks only at the height of the results. An export that ignored the selection and drew the whole document would still pass. The tests should show that a picture of one selected word is narrower than the picture of the document, and that a lower picture of the same text is wider. They should also show that the picture dialog offers a selection only when there is one, that it then starts on that choice, and that cancelling the dialog leaves no file.

The present picture test exports the document as whole.png and a selection as part.svg, both at 300 pixels. For the PNG it asserts that the image is not null and that its height is 300. For the SVG it asserts that the bytes contain an svg tag and a height attribute of 300. None of these assertions depends on which text was drawn.

That matters because the height is the number the user typed, so it is the same for any text. Suppose the export dropped the selection flag and drew the full document. part.svg would still contain the tag and the attribute with 300, and the test would pass. The width is what tells the two cases apart: MongolPicture makes the picture as wide as its columns plus a margin on either side.

Take the selection from 0 to 5, which is the first word of the article. It is a single word on a single line, so its picture has one column. The article contains a line feed, and columns never continue past one, so its picture has at least two columns. Under the present lines both exports only have to report 300 for the height. Under the new lines the word's image must also have a smaller width than the document's image.

I compare PNG files rather than reading a width out of the SVG text. QImage gives the width directly, whereas a string search would tie the test to how the SVG writer formats its attributes and would not show which element a number belongs to. The existing SVG assertions stay, since they cover a different output format. Reading an SVG through QImage instead would depend on an image plugin that may not be installed where the tests run.

The same argument applies to the height itself. A picture that is merely scaled or cropped to the requested height would satisfy a height check. When the text is really laid out again for shorter columns, it needs more of them. I therefore export the article at 300 and at 150 and expect the second image to be 150 pixels high and wider than the first. With the default margin of 16, the columns are 268 and 118 pixels long.

I choose 150 rather than something close to the dialog's minimum of 64. Very short columns would cut long words, and that is a separate behaviour that this test should not bring in. At 150 the column is still less than half as long as at 300, so the article should need clearly more columns with any ordinary font size. I compare widths by order only, because exact pixel widths depend on the font that is installed.

The dialog is the other gap. PictureExportDialog is documented to offer the selection only when there is one, and to make it the default in that case. The present picture test always picks a radio button explicitly before accepting, so it cannot notice a wrong default. I want to record the state of the dialog as it opens, before anything in it is clicked.

For that I add cancelPictureDialog, which follows the timer pattern already used for answering the dialog. It stores whether the dialog appeared, whether the selection button is visible and enabled, and what choice() returns, and then it rejects the dialog. Checking both visibility and enabled state keeps the test independent of whether the dialog hides or greys out an unavailable choice. Recording that the dialog appeared matters in the case without a selection, where the other two flags are expected to be false anyway.

The new dialog test runs twice in one fixture. In the first pass the text has just been set, so the controller holds no valid selection, and both selection flags must be false. In the second pass the first word is selected, and both must be true. One run without the other would be weak: a dialog that never offered the selection would pass the first, and one that always offered it would pass the second.

Cancelling belongs in the same test, because the dialog has to be dismissed anyway. Before each pass I queue a real target, unwanted.png, for the file dialog. Without a queued answer the fake file dialog cancels by itself, so a missing file would prove nothing about the picture dialog. I do not assert how often the save dialog is called, since the order of the two dialogs is a choice of the command and not part of what the user is promised here. The test therefore holds for either order.

Three exports in the width test, plus the existing one, would repeat the same steps of queuing a path, answering the dialog, choosing the menu item and loading the file. I put them in exportImage and let the present whole.png export use it too. It returns a null image when nothing readable was written, so callers can assert on that before comparing sizes. The selection gets the name firstWord, because the range 0 to 5 now serves three tests and its meaning is not obvious from the numbers.

I considered comparing the exported image pixel by pixel with one drawn directly through MongolPicture. That would be stricter, but the test would have to rebuild the text style the command uses, and it would then probably break whenever a default font setting changed. Width comparisons need no knowledge of the style and still catch a lost selection or a lost height. I keep them in a separate test, so that a failure there points at the layout and not at the file format.

@@ -38,6 +38,9 @@
 const QString article =
     QStringLiteral("ᠬᠦᠮᠦᠨ ᠪᠦᠷ ᠲᠥᠷᠥᠵᠦ ᠮᠡᠨᠳᠡᠯᠡᠬᠦ ᠡᠷᠬᠡ ᠴᠢᠯᠥᠭᠡ ᠲᠡᠢ᠂\nᠢᠵᠢᠯ ᠡᠷᠬᠡ ᠲᠡᠢ ᠪᠠᠢᠠᠭ᠃");
 
+// The first word of the article: one column, where the article takes at least two.
+constexpr TextSelection firstWord{0, 5};
+
 int pdfPageCount(const QString &path)
 {
     QProcess process;
@@ -104,6 +107,38 @@
     });
 }
 
+// What the picture dialog showed when it opened.
+struct PictureDialogState {
+    bool shown = false;
+    bool selectionOffered = false;
+    bool selectionChosen = false;
+};
+
+// Notes in `seen` what the picture dialog offers once it shows, then cancels it.
+void cancelPictureDialog(PictureDialogState &seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto *dialog = qobject_cast<PictureExportDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *selection = dialog->findChild<QRadioButton *>(QStringLiteral("selectionOnly"));
+        seen.shown = true;
+        seen.selectionOffered = selection && selection->isVisible() && selection->isEnabled();
+        seen.selectionChosen = dialog->choice().selectionOnly;
+        dialog->reject();
+    });
+}
+
+// Exports a picture through the File menu to `name` in the fixture's folder and loads it; a
+// null image when none was written.
+QImage exportImage(PrintFixture &f, const QString &name, int height, bool selectionOnly)
+{
+    const QString path = f.dir.filePath(name);
+    f.dialogs.saveAnswers.push_back(path);
+    answerPictureDialog(height, selectionOnly);
+    f.chooseFromFileMenu(QStringLiteral("export_picture"));
+    return QImage(path);
+}
+
 TEST(PrintCommandsTest, ExportPdfWritesNumberedPagesWhereTheUserChose)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -132,6 +167,27 @@
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
     EXPECT_TRUE(f.snackText().startsWith(QStringLiteral("导出 PDF 失败")))
         << f.snackText().toStdString();
+}
+
+// The picture dialog offers the selection only when there is one, and then starts on it.
+// Cancelling it leaves no file, even though the file dialog has a name to give.
+TEST(PrintCommandsTest, PictureDialogOffersTheSelectionAndCancellingItLeavesNoFile)
+{
+    PrintFixture f;
+    const QString target = f.dir.filePath(QStringLiteral("unwanted.png"));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        if (selected)
+            f.app->editor().controller().setSelection(firstWord);
+        f.dialogs.saveAnswers.push_back(target);
+        PictureDialogState seen;
+        cancelPictureDialog(seen);
+        f.chooseFromFileMenu(QStringLiteral("export_picture"));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.selectionOffered, selected);
+        EXPECT_EQ(seen.selectionChosen, selected);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 // Ctrl+P in the editor opens the print dialog; closing it prints nothing.
@@ -217,15 +273,11 @@
 TEST(PrintCommandsTest, ExportPictureDrawsTheDocumentOrTheSelectionAtTheChosenHeight)
 {
     PrintFixture f;
-    const QString whole = f.dir.filePath(QStringLiteral("whole.png"));
-    f.dialogs.saveAnswers.push_back(whole);
-    answerPictureDialog(300, false);
-    f.chooseFromFileMenu(QStringLiteral("export_picture"));
-    const QImage wholeImage(whole);
+    const QImage wholeImage = exportImage(f, QStringLiteral("whole.png"), 300, false);
     ASSERT_FALSE(wholeImage.isNull());
     EXPECT_EQ(wholeImage.height(), 300);
 
-    f.app->editor().controller().setSelection(TextSelection{0, 5});
+    f.app->editor().controller().setSelection(firstWord);
     const QString part = f.dir.filePath(QStringLiteral("part.svg"));
     f.dialogs.saveAnswers.push_back(part);
     answerPictureDialog(300, true);
@@ -237,5 +289,23 @@
     EXPECT_TRUE(content.contains("height=\"300\""));
 }
 
+// The width follows from the text drawn: shorter columns need more of them, and one selected
+// word needs fewer than the document.
+TEST(PrintCommandsTest, ExportedPictureIsAsWideAsItsColumnsNeed)
+{
+    PrintFixture f;
+    const QImage whole = exportImage(f, QStringLiteral("whole.png"), 300, false);
+    const QImage low = exportImage(f, QStringLiteral("low.png"), 150, false);
+    f.app->editor().controller().setSelection(firstWord);
+    const QImage word = exportImage(f, QStringLiteral("word.png"), 300, true);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(word.isNull());
+    EXPECT_EQ(low.height(), 150);
+    EXPECT_EQ(word.height(), 300);
+    EXPECT_GT(low.width(), whole.width());
+    EXPECT_LT(word.width(), whole.width());
+}
+
 } // namespace
 } // namespace quilvane
